In the fund detail windows, the header's fund name, fund type, manager and company labels each demand the full width of their text. A fund with many managers can therefore force the window wider than the size it was placed at, and the user cannot make it narrower again. When there is not enough room, these four labels should be cut short with an ellipsis, with the caption and the start of the value still readable and the whole text available on hover. The labels' text() must stay complete, and a label that fits must look as it does today.

The header is built in create_header(), where lb_fund_abbr, lb_fund_type, lb_fund_manager and lb_fund_company all come from plain_label(), so each is an ordinary QLabel without word wrap. Such a label reports the width of its whole text as its minimum size hint. The layout adds up these minimums, and QLayout's default constraint makes the sum the minimum size of the window. Whatever text the service sends therefore decides how narrow the window may be.

The text arrives late. show_archive() and show_overview() call setText() on labels that initially hold only a caption or nothing, and each call invalidates the size hint. If the window is already open by then, it grows at that moment. It has been placed centred at 70 % of the screen width, so growth moves it off centre and possibly past the screen's edge.

The manager label is the likeliest cause, since a fund may have several managers and their names are joined into one value. Fund names and company names can also be long. The code, the asset size and the establishment date are different: they are figures, and a figure cut in the middle can be misread. I therefore let only the four labels with names and words give way, and leave lb_fund_code, lb_invest_scale and lb_establishment_date as they are.

Word wrap would be the smallest alternative. It would make the header taller for some funds than for others and push the tabs down when the overview arrives, and the name row would look odd over two lines. Calling setText() with an already shortened string is also wrong: the label would no longer hold the whole value, a wider window could not bring it back, and any code that reads text() would get a different result.

The clean place for this is a small QLabel subclass, local to this file. The header's members stay QLabel pointers, so the two windows that derive from WindowHeader need no change. ShorteningLabel keeps the whole text in the base class and changes only three things: the minimum width it reports, what it paints when it is too narrow, and its tool tip in that state. It needs no signals or properties, so it has no Q_OBJECT macro.

The minimum width should not drop to zero, because a label reduced to an ellipsis is useless. I keep room for the caption plus six characters of the value, followed by an ellipsis. The label gets its caption in the constructor and adds its length to kept_of_value, so a captioned label never spends the six characters on the caption. The fund name and type have no caption and keep six characters.

minimumSizeHint() calls the base version first. That call polishes the widget, so fontMetrics() afterwards reflects the 18px bold font that lb_fund_abbr gets from its style sheet. The result is the smaller of the base width and the shortened width, with the base height. sizeHint() is not overridden, so the preferred width is still the full text, and a window with enough room distributes its space as before.

Take a font in which every character, the ellipsis included, is 12 pixels wide, and a manager value of 30 characters. With the five characters of 基金经理: the text is 35 characters long. The present label insists on about 420 pixels. The new one keeps 5 + 6 characters and an ellipsis, so its minimum is about 144 pixels, while its preferred width stays 420. If the layout can give it 300, it fills those 300 and ends with an ellipsis.

A short value shows the other side. A fund name of five characters needs 60 pixels in the same font. Its shortened form would be the five characters plus an ellipsis, which is 72 pixels, so std::min() picks 60 and the label cannot be squeezed below its text. Such a label is never cut by the layout, and neither is an empty one before the archive has been read.

For painting, the test is whether width() is smaller than sizeHint().width(). When it is not, QLabel::paintEvent() runs unchanged, so a label that fits looks exactly as it does now. When it is, elidedText() cuts the text at the right and a QPainter on the label draws it. That painter starts with the label's own font and palette, so the bold 18px of the fund name carries over. Qt::TextSingleLine keeps a stray line break in a value from splitting the shortened line.

The tool tip is handled in event() instead of being set with setToolTip(). Whether one is needed depends on both the current text and the current width, and setText() is not virtual, so a stored tool tip would have to be refreshed from several places. Answering QEvent::ToolTip when it arrives always uses the present state. If the label is not cut, the event goes to the base class as before.

QToolTip guesses whether a string is rich text, and these values come from the service or the database. A name containing something like a tag would be rendered in the tool tip although the label shows it literally. I therefore escape the text and wrap it in a paragraph: it is always treated as rich text, the markup stays literal, and a long list of managers wraps instead of forming one very wide line.

The captions of the manager and company labels now matter in two places, because the label's minimum width depends on the caption it was created with. I define both once and use them in create_header() and show_overview(), so they cannot drift apart. The comment in show_overview() says that every caption is repeated there and must match, which then holds only for the scale and the date, so it has to be reworded. The layout code itself needs no change, only a remark on which labels in the name row give way.

A test should fill the header with a very long manager value. It should check that text() still returns the caption and the whole value, that minimumSizeHint().width() is well below sizeHint().width(), and that the window's minimum width does not change when the value becomes longer still. It should also check that a short name has equal hint and minimum widths. Finally, sending a QHelpEvent to a label that has been resized narrow should bring up a tool tip with the escaped whole text, and on a wide label it should bring up none.

@@ -4,7 +4,8 @@
  * through read_number(), so they agree on what counts as a number. A tab calls tab_load() once;
  * each request then goes through load_started(), follow() and one of load_done() or load_failed().
  * WindowHeader keeps page makers and loaders in two vectors indexed by tab position, so
- * create_header() has to run first and tabs must keep their order afterwards.
+ * create_header() has to run first and tabs must keep their order afterwards. The header's names
+ * (fund, type, managers, company) are cut short where the window is too narrow for them.
  */
 #include "detail_window_parts.h"
 
@@ -17,15 +18,20 @@
 #include "services/number_display.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -250,6 +256,75 @@
     return window->testAttribute(Qt::WA_WState_ExplicitShowHide) && window->isHidden();
 }
 
+namespace {
+
+// The captions of the two profile labels that may be cut short. create_header() and
+// show_overview() share them, since such a label reckons its least width from its caption.
+constexpr QStringView manager_caption = u"基金经理:";
+constexpr QStringView company_caption = u"基金公司:";
+
+// A plain-text label that gives way where the window has less room than its text needs: it then
+// paints the start of the text with an ellipsis, and its tool tip says the whole. text() is the
+// whole text at all times. A bare QLabel insists on the width of its full text, and the layout
+// passes that on to the window, which a long list of managers would push wider than it was placed.
+class ShorteningLabel : public QLabel
+{
+public:
+    explicit ShorteningLabel(QStringView caption = {})
+        : kept_characters_(caption.size() + kept_of_value)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(caption.toString());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The base is asked first: it polishes the label, so that the metrics below are those of
+        // the style sheet's font.
+        const QSize full = QLabel::minimumSizeHint();
+        const QString shortened = text().left(kept_characters_) + QChar(u'\u2026');
+        // A text that is short already needs less than its shortened form and keeps its own width.
+        return QSize(std::min(full.width(), fontMetrics().horizontalAdvance(shortened)), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Answered when asked for, as both the text and the width may have changed since.
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            // Escaped inside a paragraph, markup in the text stays literal and a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // How many characters of the value, after the caption, the least width has room for.
+    static constexpr qsizetype kept_of_value = 6;
+
+    bool is_cut() const { return width() < sizeHint().width(); }
+
+    qsizetype kept_characters_;
+};
+
+} // namespace
+
 void WindowHeader::set_up_window(QDialog *window, double height_fraction)
 {
     window->setWindowModality(Qt::ApplicationModal);
@@ -262,15 +337,17 @@
 {
     // The labels have no parent yet; they get one when lay_out_window() installs its layout on the
     // window, so that call has to follow this one.
-    lb_fund_abbr = plain_label();
+    // Names may be cut short; the code, the scale and the date are figures, which could be misread
+    // when cut, so they keep their full width.
+    lb_fund_abbr = new ShorteningLabel;
     lb_fund_abbr->setStyleSheet(QStringLiteral("font-size:18px; font-weight:bold;"));
     lb_fund_code = plain_label();
     lb_fund_code->setStyleSheet(QStringLiteral("font-size:18px; font-weight:bold; color:#0F62FE;"));
-    lb_fund_type = plain_label();
+    lb_fund_type = new ShorteningLabel;
     lb_invest_scale = plain_label(QStringLiteral("资产规模:"));
     lb_establishment_date = plain_label(QStringLiteral("成立日期:"));
-    lb_fund_manager = plain_label(QStringLiteral("基金经理:"));
-    lb_fund_company = plain_label(QStringLiteral("基金公司:"));
+    lb_fund_manager = new ShorteningLabel(manager_caption);
+    lb_fund_company = new ShorteningLabel(company_caption);
     lb_chenxing = rating_label(rating_text);
 
     tabs_view = new QTabWidget(window);
@@ -285,6 +362,8 @@
                   << column(lb_fund_manager, lb_fund_company)
                   << column(row(new QLabel(QStringLiteral("晨星评级:")), lb_chenxing),
                             row(new QLabel(second_rating), second_rating_label));
+    // The stretch takes the spare room of a wide window; in a narrow one the abbreviation and the
+    // type give way, and the code between them stays whole.
     QHBoxLayout *name_row = row(lb_fund_abbr, lb_fund_code, lb_fund_type);
     name_row->addStretch();
     auto *figures = new QHBoxLayout;
@@ -318,12 +397,12 @@
 
 void WindowHeader::show_overview(const FundOverView &overview) const
 {
-    // setText() replaces the whole label, so each caption is repeated here and has to match the
-    // one create_header() put there.
+    // setText() replaces the whole label, so each caption is given again here. Those of the date
+    // and the scale have to match the ones create_header() put there; the other two are shared.
     lb_establishment_date->setText(QStringLiteral("成立日期:") + value_text(overview.establishment_date));
     lb_invest_scale->setText(QStringLiteral("资产规模:") + value_text(overview.asset_size));
-    lb_fund_manager->setText(QStringLiteral("基金经理:") + value_text(overview.fund_manager));
-    lb_fund_company->setText(QStringLiteral("基金公司:") + value_text(overview.fund_company));
+    lb_fund_manager->setText(manager_caption.toString() + value_text(overview.fund_manager));
+    lb_fund_company->setText(company_caption.toString() + value_text(overview.fund_company));
 }
 
 void WindowHeader::add_page_on_first_show(const QString &title, std::function<QWidget *()> make,
